The volume benchmarks time the session's cleaner only over a grid box that no subdivision has touched. After a real subdivision, both the grid top case and the parallel skins case run their clean-up with the clock stopped, so its cost at the end of a cut is never reported.

Please report that clean-up time separately for both cases, at the same sizes and repetitions as the subdivisions. The existing benchmarks must keep their names, arguments and meaning, and a subdivision that fails must still show as skipped. A longer full run is acceptable.

The file measures two subdivisions, and both end with the session's cleaner. In VolumesRun the clock resumes just before VolumesSubdivide and pauses right after it, so ZYLSubdBooleanCleaner then runs over the two operand bodies unmeasured. BM_SubdivideByParallelSkins has the same shape: run.Subdivide() is timed, and run.Clean() follows with the clock stopped. The cleaner does have a benchmark of its own, BM_CleanGridBox, but that one works on a box fresh from its builder.

That leaves a gap, because a cleaner has most to do after a cut. The bodies then hold whatever the engine attached to their cells during the run, and the skins case also has skin operands to unwrap. A slowdown that appears only in that state, for example one that grows with the number of pieces, would show in none of the present figures. The file's opening comment says the cleaner is timed alone as well, which is true only for the untouched box.

The simplest answer would be to let the clock run on through the cleaner in the existing benchmarks. I reject it because BM_SubdivideGridTop and BM_SubdivideByParallelSkins would then mean something different under the same names, and earlier figures could no longer be compared with new ones. It would also merge two costs that I want to see apart.

A custom counter holding the cleaner's time inside the existing benchmarks is another possibility. It would need a second clock read by hand, and the value would sit outside the library's own time columns. Separate benchmarks use the library as the rest of the file does, so I prefer them, even though each one has to repeat the subdivision off the clock.

Copying both loops with the pause and resume calls moved would work, but the two copies could drift apart, particularly in the check on the number of pieces. Instead I give the runs a VolumesStep argument that says which step is measured. A small helper, VolumesClock, runs an action and switches the clock on around it only when its step is the timed one. It relies on the clock being stopped on entry and leaves it stopped on exit, which matches the loops: they pause first and resume only once the scope holding the bodies has closed.

Take the skins benchmark with the argument 100. Today the clock covers run.Subdivide(), the run then expects 101 pieces, and run.Clean() goes unmeasured. With the step set to Subdivision, the clock covers exactly the same call, so that figure keeps its meaning. With the step set to Cleaner, the subdivision and the piece check happen off the clock, and only run.Clean() is measured. That call removes the skin operands before it runs the cleaner over the skins, the cube and the result body, so the comment on the new benchmark has to mention the unwrapping.

For the grid top with the argument 316, the top has 99,856 cells. The subdivision benchmark still reports VolumesSubdivide alone, while the new one reports ZYLSubdBooleanCleaner over the first and second bodies. Building the list of bodies stays off the clock in both. The result body is not in that list today, and I leave it that way: I am measuring the clean-up this run already does, and adding a body would be a different change. The comment there names the two operands so that nobody reads more into the figure.

The complexity size and the "elements" counter matter for the new grid benchmark too. The comment beside the counter explains that the argument is the grid's side and that the growth table divides by the cells. I therefore put the body of BM_SubdivideGridTop into a function that both grid benchmarks share, so they set the same size and the same counter. The skins need no such counter, since their argument is already the number of skins, and their shared function keeps SetComplexityN(skins).

Failures need care, because a clean-up time after a subdivision that stopped halfway would mislead. The present code still cleans up in that case, then calls SkipWithError with the error's id and leaves the loop. I keep that order for both steps. A cleaner benchmark whose subdivision raises an error, or leaves the wrong number of pieces, is thus reported as skipped with the same message as its counterpart.

The price is a longer program: each case now runs its subdivision again for two arguments and three repetitions. I accept that, since a name filter still selects a single benchmark. What should be checked is that the existing names still appear with their arguments, that the two new ones appear at 100 and 316 cells a side and at 10 and 100 skins, and that a cleaner benchmark is skipped whenever its subdivision is. I would not fix any expected duration, because that depends on the machine.

@@ -7,8 +7,10 @@
 // as the cut does: operands activated for a new result body, shells
 // oriented against their volumes, simplification on, the manifolds
 // calculated. The bodies are made outside the timing. Each run ends with
-// the session's cleaner, timed alone as well. A subdivision that stops on
-// a step not built yet is reported as skipped with the error's id.
+// the session's cleaner, timed alone as well: over a grid box that no
+// subdivision touched, and at the end of both cases' runs. A subdivision
+// that stops on a step not built yet is reported as skipped with the
+// error's id.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,10 +74,23 @@
   return GridBox(factory, ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 1, 1), cells);
 }
 
+// The step of a run that the clock measures.
+enum class VolumesStep { Subdivision, Cleaner };
+
+// Runs action, which is the given step of a run, with the clock on when
+// that step is the one timed. The clock is stopped before and after.
+template <class Action>
+void VolumesClock(benchmark::State& state, VolumesStep step, VolumesStep timed, Action action) {
+  if (step == timed) state.ResumeTiming();
+  action();
+  if (step == timed) state.PauseTiming();
+}
+
 // Runs make (which builds the first operand; the second is the box
-// [-0.5,1.5]^2 x [0.5,1.5]) then the subdivision, timed, then the cleaner.
+// [-0.5,1.5]^2 x [0.5,1.5]) then the subdivision, then the cleaner; only
+// the step timed is measured.
 template <class Make>
-void VolumesRun(benchmark::State& state, Make make) {
+void VolumesRun(benchmark::State& state, VolumesStep timed, Make make) {
   for (auto _ : state) {
     state.PauseTiming();
     uint32_t raised = 0;
@@ -84,13 +99,12 @@
       ZYLSubdParametersScope run{&factory};
       GridBox first = make(factory);
       GridBox second(factory, ZYLMathPoint(-0.5, -0.5, 0.5), ZYLMathPoint(1.5, 1.5, 1.5), 1);
-      state.ResumeTiming();
-      raised = VolumesSubdivide(run, factory, first, second);
-      state.PauseTiming();
+      VolumesClock(state, VolumesStep::Subdivision, timed,
+                   [&] { raised = VolumesSubdivide(run, factory, first, second); });
       ZYLListPtrZYLBody bodies;
       bodies.Append(first.bodyItf);
       bodies.Append(second.bodyItf);
-      ZYLSubdBooleanCleaner(bodies);
+      VolumesClock(state, VolumesStep::Cleaner, timed, [&] { ZYLSubdBooleanCleaner(bodies); });
     }
     if (raised) {
       state.SkipWithError(("subdivision stops on error " + std::to_string(raised)).c_str());
@@ -100,27 +114,33 @@
   }
 }
 
-void BM_SubdivideGridTop(benchmark::State& state) {
+// The run of the box with the grid top; only the step timed is measured.
+void VolumesGridTop(benchmark::State& state, VolumesStep timed) {
   const auto cells = static_cast<int32_t>(state.range(0));
-  VolumesRun(state, [cells](ZYLGeoFactoryKRN& factory) { return VolumesGridBox(factory, cells); });
+  VolumesRun(state, timed, [cells](ZYLGeoFactoryKRN& factory) { return VolumesGridBox(factory, cells); });
   state.SetComplexityN(static_cast<int64_t>(cells) * cells);
   // The argument is the grid's side: the growth table divides by the cells.
   state.counters["elements"] = static_cast<double>(cells) * cells;
 }
+
+void BM_SubdivideGridTop(benchmark::State& state) { VolumesGridTop(state, VolumesStep::Subdivision); }
 BENCHMARK(BM_SubdivideGridTop)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_SubdivideByParallelSkins(benchmark::State& state) {
+// The cleaner alone over the two operands once they are subdivided.
+void BM_CleanAfterGridTop(benchmark::State& state) { VolumesGridTop(state, VolumesStep::Cleaner); }
+BENCHMARK(BM_CleanAfterGridTop)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The run of the cube and its skins; only the step timed is measured.
+void VolumesParallelSkins(benchmark::State& state, VolumesStep timed) {
   const auto skins = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     uint32_t raised = 0;
     {
       SubdSkinsRun run(skins);
-      state.ResumeTiming();
-      raised = run.Subdivide();
-      state.PauseTiming();
+      VolumesClock(state, VolumesStep::Subdivision, timed, [&] { raised = run.Subdivide(); });
       if (!raised && run.Pieces().GetCount() != skins + 1) raised = kVolumesWrongPieces;
-      run.Clean();
+      VolumesClock(state, VolumesStep::Cleaner, timed, [&] { run.Clean(); });
     }
     if (raised) {
       state.SkipWithError(("subdivision stops on error " + std::to_string(raised)).c_str());
@@ -130,7 +150,14 @@
   }
   state.SetComplexityN(skins);
 }
+
+void BM_SubdivideByParallelSkins(benchmark::State& state) { VolumesParallelSkins(state, VolumesStep::Subdivision); }
 BENCHMARK(BM_SubdivideByParallelSkins)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The clean-up alone after the skins' cut: the skin operands unwrapped,
+// then the cleaner over the skins, the cube and the result body.
+void BM_CleanAfterParallelSkins(benchmark::State& state) { VolumesParallelSkins(state, VolumesStep::Cleaner); }
+BENCHMARK(BM_CleanAfterParallelSkins)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The cleaner alone over the grid box: every cell of the body visited.
 void BM_CleanGridBox(benchmark::State& state) {
